A tunnel back end configured in the standard bracketed IPv6 form, such as [::1]:9000, is rejected as a bad address; only the bare ::1:9000 works. Accept the bracketed form too, because endpoints are usually written and printed that way. Brackets around an IPv4 address should stay an error.

parse_backend splits its input at the last colon and passes everything before it to make_address. For "::1:9000" that text is "::1", which parses. For "[::1]:9000" it is "[::1]", and make_address does not accept brackets, so the function returns the "bad back-end address" error even though the address is sound. The bracketed form is the usual way to write an IPv6 address with a port, and it is also what Asio produces when a tcp::endpoint is streamed. A test that prints its listener's endpoint into tunnel_services therefore gets a back end that cannot be reached.

The split itself is already right for both forms, because the port's colon comes last either way. Only the host text needs different handling, so I take it out first and check whether it starts with '[' and ends with ']'. If it does, the text between the brackets goes to make_address_v6; otherwise the whole host goes to make_address as it does now. Stripping the brackets and always calling make_address would be shorter, but it would also accept "[127.0.0.1]:9000", which is not a valid notation and is an error today. The bare form has to keep working, since existing configurations may use it.

With the new check, "[::1]:9000" gives ::1 and 9000, the same endpoint as "::1:9000". "[127.0.0.1]:9000" still fails, now because make_address_v6 refuses the IPv4 text. "[::1]" without a port is split inside the brackets, which leaves "[:" as the host; that has no closing bracket, so it goes to make_address and fails as before. Empty brackets also fail, since an empty string is not an IPv6 address. These failures all go through the existing ec check, so the message keeps its wording and quotes the full configured text.

The comment above the function should mention both spellings and still say that names are not resolved. A test should connect through a service configured as "[::1]:PORT" on a machine with IPv6 loopback, and check that a bracketed IPv4 address is still refused.

@@ -15,13 +15,21 @@
 // A service that never answers waits this long; the session is ended sooner by stop().
 constexpr auto kStalledReply = std::chrono::hours(1);
 
-// Splits at the last colon, so the address itself may contain colons: "::1:9000" gives ::1 and
-// 9000. The address must be numeric, since make_address resolves no names.
+// Splits at the last colon, so the address itself may contain colons: "::1:9000" and the usual
+// bracketed form "[::1]:9000" both give ::1 and 9000. The address must be numeric, since neither
+// make_address nor make_address_v6 resolves names.
 Result<tcp::endpoint> parse_backend(const std::string& host_port) {
     const auto colon = host_port.rfind(':');
     if (colon == std::string::npos) return make_error("back end needs host:port: " + host_port);
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(host_port.substr(0, colon), ec);
+    const std::string host = host_port.substr(0, colon);
+    asio::ip::address address;
+    if (host.starts_with('[') && host.ends_with(']')) {
+        // Brackets belong to IPv6 alone, so "[127.0.0.1]:9000" is refused as a bad address.
+        address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    } else {
+        address = asio::ip::make_address(host, ec);
+    }
     if (ec) return make_error("bad back-end address " + host_port + ": " + ec.message());
     unsigned long port = 0;
     try {
